The checks on the error log in these error text tests are weaker than they look. They read back the newest entry alone, so an extra entry written just before it goes unseen. The test for empty and cut-off answers never looks at the log. The one for unexpected answers feeds in a single repeated letter, so it cannot tell the first 24 characters from any other 24. Please make these tests notice missing, wrong and surplus log entries, and also cover a failure that has a detail. The program itself must not change.

These tests have two jobs: to check the text the user sees for a failure, and to check what the error log keeps beside it. The text side is compared in full, with message, suffix, code and detail. The log side goes through `lastNote`, which calls `ErrorLog::recent(1)` and returns a single pair of code and detail. That helper is the root of the problem, because it discards information before any expectation can look at it.

Suppose `engineError` noted DV-198 and then DV-105 for the answer `ERR\tbusy`. The log would hold two entries, newest first. `lastNote` returns only the DV-105 pair with its empty detail, so the comparison with `c.code` and `c.detail` passes and the surplus entry goes unnoticed. A helper that returns the entries as a list gives two pairs, which does not equal a list with the one expected pair, so the same fault fails the test.

The helper also folds two states into one. When the log is empty it returns a pair of empty texts, and an entry with an empty code and an empty detail would give that same pair. The log probably never hands out such an entry, since `recent` promises valid records. Still, a check named for noting nothing should compare against an empty list, which leaves no room for doubt.

I considered keeping `lastNote` and adding a separate count of entries next to it. That would need two expectations at each place, and it would be easy to forget the second one. A list answers both questions in one comparison, and a mismatch prints all the entries. So `notes` replaces `lastNote` everywhere, and a small companion, `onlyNote`, builds the list that holds exactly one expected entry.

`notes` calls `ErrorLog::recent()` with its default limit, which is 10 entries. None of these tests writes anywhere near that many between two clearings of the base folder, so the limit hides nothing here. I build the list with `emplaceBack` from each entry's code and detail and leave the timestamp out, because the fake clock stands still and the time is not what these tests are about.

One blind spot remains, and it belongs to the log itself. The log does not record the same code twice within one minute, so two notes of the same code look like one. That is documented behaviour of `ErrorLog::note`, and I do not want to work around it. The list therefore catches a surplus entry under a different code, which is the case that a mix-up between a refusal and an unexpected answer would produce.

The table test for `engineFailure` has a gap of a different kind: it compares the returned text and never reads the log. If `engineFailure` built the right text for `garbage` but noted nothing, the present loop would pass. With the expected entries in the table, `garbage` must leave exactly DV-198 with the detail `garbage`, the empty answer must leave DV-198 without a detail, and `ERR\tbusy` must leave DV-105 alone. `OK\t12` and `CANCELLED` must leave the log empty.

That table needs the base folder cleared before each case. Three of its rows share DV-198 and the clock does not move, so without the clearing the log would skip the second and third of them and still hold the entry from the first. The refusal test already clears the base folder per case, so I follow the same pattern. I also turn the pairs into a local `Case` struct, because three fields read better with names than as a nested pair.

The test for unexpected answers says in its name that the first 24 characters are passed on, yet its input is 100 times the letter `x`. Taking the last 24, or 24 from the middle, gives exactly the same text and the same note. The input has to have a recognisable start. I use the letters `a` to `x` in order, which are 24 different characters, followed by 76 times `z`, so the length stays at 100.

With that input the first 24 characters are `abcdefghijklmnopqrstuvwx`, while the last 24 are all `z`. Any other stretch of 24 lacks the `a` and contains a `z`, so a cut at the wrong place fails on the text and on the note. The details stay plain lower-case letters on purpose: a space or a control character would bring in the separate rule about details that are not plain tokens and blur what this test is for.

`fail` is so far checked without a detail only, although it accepts one. I add a test that calls it twice with DV-114, first with `timeout` and then with `E42`. Both texts must carry their own detail, while the log must hold only the `timeout` entry, because the second call falls within the same minute. This pins down that the shown text does not depend on whether the log took the entry. The standing fake clock keeps the outcome independent of how fast the machine is.

Two smaller places follow from the same purpose. In the test for answers that are no refusal, the log check moves into the loop, so a failing run names the answer after which an entry first appears instead of only reporting one at the end. The test for `codeText` gains a check that building such a text leaves the log empty. That should hold, since the method is const and the history warnings, which probably go through it, already promise to note nothing.

The comments that mention `lastNote`, at the top and in the refusal loop, have to name the new helper, or they would point at something that no longer exists. The earlier expectations on texts keep their strength, and each log expectation becomes stricter. Nothing outside the tests is touched, and every new expectation rests on the documented rules of the log or on what the present checks already establish about codes and details.

@@ -2,8 +2,8 @@
  * Checks the texts the model builds for failed engine answers and what lands in the error log
  * beside them. An answer is tab-separated: engineError turns a refusal into a message with a
  * bracketed code, and engineFailure also covers answers that are neither refusal nor success. The
- * expected texts are put together from model.t, the shared suffix and the code, while lastNote
- * reads back the newest log entry.
+ * expected texts are put together from model.t, the shared suffix and the code, while notes reads
+ * back the recent log entries, so that a missing entry and one too many are both seen.
  */
 #include "foundation/ErrorLog.h"
 #include "model/Model.h"
@@ -14,11 +14,19 @@
 
 class ErrorTexts : public HomeTest {
 protected:
-    // The code and detail noted last, or empty texts when nothing was noted.
-    static std::pair<QString, QString> lastNote() {
-        const auto recent = ErrorLog::recent(1);
-        if (recent.isEmpty()) return {};
-        return {recent.first().code, recent.first().detail};
+    using Notes = QList<std::pair<QString, QString>>;
+
+    // Code and detail of the recent log entries, newest first; empty when nothing was noted.
+    static Notes notes() {
+        Notes all;
+        for (const ErrorLog::Entry& entry : ErrorLog::recent())
+            all.emplaceBack(entry.code, entry.detail);
+        return all;
+    }
+
+    // What notes gives when the log holds this one entry.
+    static Notes onlyNote(const QString& code, const QString& detail = {}) {
+        return {std::make_pair(code, detail)};
     }
 
     FakeClock clock;
@@ -56,13 +64,13 @@
         {"ERR\t\tE1\r\nmore", "err.other", "DV-199", "E1"},
     };
     for (const Case& c : cases) {
-        // Each case starts afresh, so that lastNote cannot report the note of the case before.
+        // Each case starts afresh, so that notes cannot report the note of the case before.
         testing_support::clearBase();
         const auto text = model.engineError(c.answer);
         ASSERT_TRUE(text) << c.answer.toStdString();
         const QString tail = c.detail.isEmpty() ? c.code : c.code + u'/' + c.detail;
         EXPECT_EQ(*text, model.t(c.key) + suffix + tail + u')') << c.answer.toStdString();
-        EXPECT_EQ(lastNote(), std::make_pair(c.code, c.detail)) << c.answer.toStdString();
+        EXPECT_EQ(notes(), onlyNote(c.code, c.detail)) << c.answer.toStdString();
     }
 }
 
@@ -71,8 +79,8 @@
     // like one.
     for (const QString answer : {"OK\t3", "", "CANCELLED", "OK\nERR\tbusy"}) {
         EXPECT_FALSE(model.engineError(answer)) << answer.toStdString();
+        EXPECT_EQ(notes(), Notes()) << answer.toStdString();
     }
-    EXPECT_EQ(lastNote(), std::make_pair(QString(), QString()));
 }
 
 TEST_F(ErrorTexts, CodeTextsCarryOnlyShortPlainDetails) {
@@ -84,6 +92,8 @@
               model.t("err.busy") + suffix + "DV-105)");
     // A key without a translation stands for itself, so the code still reaches the user.
     EXPECT_EQ(model.codeText("no.key", "DV-105"), "no.key" + suffix + "DV-105)");
+    // Building a text is not a failure of its own.
+    EXPECT_EQ(notes(), Notes());
 }
 
 TEST_F(ErrorTexts, WarningsOfTheHistory) {
@@ -97,35 +107,54 @@
     const HistoryEvent odd("2026-03-14 09:00", "warn", "odd", "x");
     EXPECT_EQ(model.warnText(odd), "warn.odd" + suffix + "DV-119)");
     // Showing an old warning again must not add to the error log.
-    EXPECT_EQ(lastNote(), std::make_pair(QString(), QString()));
+    EXPECT_EQ(notes(), Notes());
 }
 
 TEST_F(ErrorTexts, UnexpectedAnswersPassOnTheirFirst24Characters) {
     // Here the text is cut instead of dropped: 100 characters go in, and the same 24 are shown and
-    // noted.
-    const QString answer(100, u'x');
-    const QString detail(24, u'x');
+    // noted. The 24 letters differ from each other and from the rest, so that a cut at any other
+    // place gives another text.
+    const QString detail("abcdefghijklmnopqrstuvwx");
+    const QString answer = detail + QString(76, u'z');
     EXPECT_EQ(model.unexpected(answer), model.t("err.other") + suffix + "DV-198/" + detail + u')');
-    EXPECT_EQ(lastNote(), std::make_pair(QString("DV-198"), detail));
+    EXPECT_EQ(notes(), onlyNote("DV-198", detail));
 }
 
 TEST_F(ErrorTexts, FailNotesItsCode) {
     EXPECT_EQ(model.fail("rec.fail", "DV-114"), model.t("rec.fail") + suffix + "DV-114)");
-    EXPECT_EQ(lastNote(), std::make_pair(QString("DV-114"), QString()));
+    EXPECT_EQ(notes(), onlyNote("DV-114"));
+}
+
+TEST_F(ErrorTexts, FailShowsItsDetailAlsoWhenTheLogSkipsARepeat) {
+    // The log takes a code once a minute, and the clock stands still. The second text must carry
+    // its own detail all the same.
+    const QString start = model.t("rec.fail") + suffix;
+    EXPECT_EQ(model.fail("rec.fail", "DV-114", "timeout"), start + "DV-114/timeout)");
+    EXPECT_EQ(model.fail("rec.fail", "DV-114", "E42"), start + "DV-114/E42)");
+    EXPECT_EQ(notes(), onlyNote("DV-114", "timeout"));
 }
 
 TEST_F(ErrorTexts, EmptyOrCutOffAnswersAreNeverSuccess) {
     const QString other = model.t("err.other") + suffix;
     // nullopt means there is no failure to show, which holds for a cancelled run too. The "O" of a
     // cut-off "OK" must not pass for success.
-    const std::pair<QString, std::optional<QString>> cases[] = {
-        {"", other + "DV-198)"},
-        {"O", other + "DV-198/O)"},
-        {"garbage", other + "DV-198/garbage)"},
-        {"ERR\tbusy", model.t("err.busy") + suffix + "DV-105)"},
-        {"OK\t12", std::nullopt},
-        {"CANCELLED", std::nullopt},
+    struct Case {
+        QString answer;
+        std::optional<QString> text;
+        Notes noted; // empty where there is no failure to show
     };
-    for (const auto& [answer, text] : cases)
-        EXPECT_EQ(model.engineFailure(answer), text) << answer.toStdString();
+    const Case cases[] = {
+        {"", other + "DV-198)", onlyNote("DV-198")},
+        {"O", other + "DV-198/O)", onlyNote("DV-198", "O")},
+        {"garbage", other + "DV-198/garbage)", onlyNote("DV-198", "garbage")},
+        {"ERR\tbusy", model.t("err.busy") + suffix + "DV-105)", onlyNote("DV-105")},
+        {"OK\t12", std::nullopt, {}},
+        {"CANCELLED", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        // Several cases share DV-198, which the log would skip as a repeat within the minute.
+        testing_support::clearBase();
+        EXPECT_EQ(model.engineFailure(c.answer), c.text) << c.answer.toStdString();
+        EXPECT_EQ(notes(), c.noted) << c.answer.toStdString();
+    }
 }
